The open benchmark only restores a saved team set against the very pool it was saved from, where each person still sits at their own record number. Sets are meant to be reopened on another day, when the pool may have gained a person, had profiles edited, or be a different pool altogether. Please measure those three openings too, including the text the user is then told, and fail a run whose lost people, renumbered people or remaining rules are not what that pool should give. The plain open should get the same stricter check but keep measuring the same work.

BM_Open writes the set, reads it back and calls RestoreTeamSet with f.table, the table the set was made from. Each person of the set is therefore at the record number that was saved, with the same bytes. The figure is right for that case, but it describes only the easiest pool that a set can meet.

RestoreTeamSet's contract has more to it. It looks for a person at their own number first, then at another record of the same hash, and otherwise puts them among the lost. A slow or memory-hungry second or third route would leave BM_Open's time and PeakMB untouched, because that benchmark does not reach those routes.

Three pools cover the gap. One has an extra person in front, which shifts everyone by one. One has the same records, but other notes for one person in ten. One holds other people entirely. Each leads to a different main result: found elsewhere, changed in place, or gone.

Take the person saved as record 5. Under the present lines the pool still has them at record 5, so they are found at their own number and lost ends at 0. With the newcomer in front, record 5 holds the person saved as record 4, and the wanted person is at record 6. Only the hash leads there, and the same is true of all 10,000 people, so the expected outcome is 0 lost, 10,000 renumbered and 200 rules.

In the edited pool the loop changes the records at indexes 0, 10, 20 and so on, so with kPeople at 10,000 and kEditedEvery at 10 it gives 1,000 people new notes. Their names and position stay, so their label stays too, while their hash differs. They should come back as lost, with nobody renumbered. The rules should all survive, because the contract says that someone whose record merely changed keeps their number in a rule.

The pool of other people is the worst case for the lost list: 10,000 entries, each with a copy of the saved person and their label. Nobody in a rule can be found either, so no rule should remain, and each of the 200 that goes adds a line to RuleChanges. That makes it probably the most telling of the three for peak memory.

I build these tables in Fixture methods that return by value, not as more members. A ProfileRecord is close to 2 KB, so each extra table is about 20 MB, and there is no reason to hold three of them while Save or Open runs. Each benchmark makes its own table before it calls MeasureOpen. Measure takes its starting level when an iteration begins, so the table counts as already held and does not inflate PeakMB.

The three new benchmarks need the same steps as BM_Open: write, read, restore, then compare. Copying that body three times would let the copies drift apart, so BM_Open's body becomes MeasureOpen, which takes the pool, the expected outcome and a callable that receives what was restored. BM_Open passes a lambda with the DoNotOptimize call it has today, so its measured work still consists of reading, restoring and keeping the result alive.

The callable exists because of the message. After opening against a changed pool the program has something to tell the user, and RestoreMessage composes it from the lost people, the renumbered ones and the changed rules. That text belongs to the cost of these openings, so TellRestored builds it inside the measure. I do not add it to BM_Open, since that would change what its figure means.

The present check, lost != 0, cannot serve pools where losses are expected. An Outcome of three counts replaces it: lost people, renumbered people and rules left. Without the renumbered count, the shifted pool could stop exercising the hash route unnoticed. Without the rules count, a rule could vanish while everybody was found. BM_Open now expects 0, 0 and 200, which is stricter than before but follows from opening a set against its own pool.

The existing text "people were lost on the way" stays for more losses than expected, so a failure that BM_Open reports today reads the same. Any other mismatch, including fewer losses than expected, gets a message of its own. In the edited pool, for instance, 1,001 lost gives the old text and 999 gives the new one.

A failed save or read needs some care. Both already call SkipWithError, and with lost starting at 0 the later comparison used to pass quietly. With nonzero expectations, a default outcome would look like a second fault. I hold the outcome in a std::optional and return when it is empty, so the first reason is the only one given. That needs the optional header.

The comment at the top gives bounds of 200 ms and 30 MB for opening against the pool of those same people. I have no figures for the new cases, so I do not claim that they meet those bounds. The comment describes the three pools and says that they are to be read beside Open. If the numbers turn out steady, a bound for them can be set later.

The expected outcomes serve as the test here. They should pin exactly 10,000 renumbered for the shifted pool, 1,000 lost for the edited one, and 10,000 lost with no rules left for the pool of others. They rest on the fixture's people being distinct in every record, since twins are matched by count; the generated names should ensure that. Running each benchmark once is enough to confirm the counts, while the timings need a quiet machine.

@@ -12,6 +12,12 @@
 //         peak, TeamsMB is the TeamState itself (two copies of a 1,952-byte record a
 //         person: the grid's and the people in play), which replaces the teams the session
 //         held before.
+//   OpenRenumbered, OpenEdited, OpenOther: Open against a pool that is not the one saved,
+//         and the message that tells the user so (RestoreMessage). Renumbered: a newcomer
+//         stands before everyone, so that nobody is at their saved record number and all
+//         are found by their hash. Edited: one person in ten has other notes and is lost.
+//         Other: a pool of other people, where everyone is lost and every rule goes. The
+//         bounds above are for the pool as it was saved; these are to be read beside Open.
 #include "support/Pools.h"
 #include "teamset/RestoreTeamSet.h"
 #include "teamset/TeamSetFile.h"
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +85,9 @@
 constexpr int kTeams = 2000;
 constexpr int kSize = 5;
 constexpr int kRules = 200;
+// In the edited pool, one person in so many has other notes than when the set was saved.
+constexpr int kEditedEvery = 10;
+constexpr int kEdited = kPeople / kEditedEvery;
 
 struct Fixture {
     std::filesystem::path folder;
@@ -123,6 +133,33 @@
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
+    // The pool with a newcomer before everyone: the same people, each one number further.
+    qc::ProfileTable Renumbered() const {
+        qc::ProfileTable later;
+        later.reserve(table.size() + 1);
+        later.push_back(qc::test::Person("Newcomer", "Ann"));
+        later.insert(later.end(), table.begin(), table.end());
+        return later;
+    }
+
+    // The pool with other notes for one person in kEditedEvery: their number and label
+    // stay, their bytes do not.
+    qc::ProfileTable Edited() const {
+        qc::ProfileTable later = table;
+        for (int k = 0; k < kPeople; k += kEditedEvery)
+            later[static_cast<std::size_t>(k)].Notes.Store("Edited since the set was saved");
+        return later;
+    }
+
+    // A pool of as many people, none of whom is in the set.
+    qc::ProfileTable Others() const {
+        qc::ProfileTable others;
+        others.reserve(kPeople);
+        for (int k = 0; k < kPeople; ++k)
+            others.push_back(qc::test::Person("Other" + std::to_string(k), "Bo"));
+        return others;
+    }
+
     qc::TeamSet Set() const {
         auto set = qc::TeamSetOf(
             {poolPath, table, objective, qc::TeamSetAim::Balanced, teams, listed, rules, saved});
@@ -162,25 +199,73 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Open(benchmark::State& state) {
+// What became of the set against a pool: the people lost, those found under another record
+// number, and the rules that are left.
+struct Outcome {
+    std::size_t lost;
+    int renumbered;
+    std::size_t rules;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Measures opening the saved set against `pool` and, within the measure, what `use` does
+// with what was restored. An outcome other than `expected` fails the run.
+template <class Use>
+void MeasureOpen(benchmark::State& state, const qc::ProfileTable& pool, const Outcome& expected,
+                 Use use) {
     const Fixture& f = Pool();
     if (!qc::WriteTeamSet(f.setPath, f.Set()))
         state.SkipWithError("the set could not be saved");
-    std::size_t lost = 0;
+    std::optional<Outcome> outcome;
     Measure(state, [&] {
         auto set = qc::ReadTeamSet(f.setPath);
         if (!set) {
             state.SkipWithError("the set could not be read");
             return;
         }
-        const qc::RestoredTeamSet restored = qc::RestoreTeamSet(*set, f.poolPath, f.table);
-        lost = restored.Lost.size();
+        const qc::RestoredTeamSet restored = qc::RestoreTeamSet(*set, f.poolPath, pool);
+        outcome = Outcome{restored.Lost.size(), restored.Renumbered, restored.Rules.size()};
+        use(restored);
+    });
+    if (!outcome)
+        return; // nothing was opened, and the reason is told already
+    if (outcome->lost > expected.lost)
+        state.SkipWithError("people were lost on the way");
+    else if (*outcome != expected)
+        state.SkipWithError("the set was not taken up as this pool should give it");
+}
+
+// The message the user is shown when the pool is not the one saved.
+void TellRestored(const qc::RestoredTeamSet& restored) {
+    std::string message = qc::RestoreMessage(restored);
+    benchmark::DoNotOptimize(message);
+}
+
+void BM_Open(benchmark::State& state) {
+    MeasureOpen(state, Pool().table, {0, 0, kRules}, [](const qc::RestoredTeamSet& restored) {
         benchmark::DoNotOptimize(restored);
     });
-    if (lost != 0)
-        state.SkipWithError("people were lost on the way");
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenRenumbered(benchmark::State& state) {
+    const qc::ProfileTable pool = Pool().Renumbered();
+    MeasureOpen(state, pool, {0, kPeople, kRules}, TellRestored);
+}
+BENCHMARK(BM_OpenRenumbered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenEdited(benchmark::State& state) {
+    const qc::ProfileTable pool = Pool().Edited();
+    MeasureOpen(state, pool, {kEdited, 0, kRules}, TellRestored);
+}
+BENCHMARK(BM_OpenEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenOther(benchmark::State& state) {
+    const qc::ProfileTable pool = Pool().Others();
+    MeasureOpen(state, pool, {kPeople, 0, 0}, TellRestored);
+}
+BENCHMARK(BM_OpenOther)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenIntoTeams(benchmark::State& state) {
     const Fixture& f = Pool();
